sign_out is hard to follow and risky to change. One nested block takes the login-state lock, translates a thrown exception, drops an unreadable credential, and ends either a saved session or one held only in memory. Those two endings treat a failed logout request in opposite ways, yet they sit interleaved in neighbouring branches, and only inline comments tell them apart. Please restructure it so that each stage of a sign-out can be read and reviewed separately, with its failure rule stated beside it. Results, error texts, the order of operations and the announcement must stay as they are.

sign_out does several jobs in a single block. It raises the generation, takes the session lock, and then, inside an inner scope, takes the login-state lock through an immediately invoked lambda, copies the access token, loads the saved session, replaces an unreadable credential with an empty one, and branches on what is left. Only after all of that does it reset the in-memory session and announce null. Nothing here is wrong in its result. The difficulty is that a reader has to hold all of these stages in mind to check any one of them.

The part that worries me most is the pair of branches. With a saved session, logout_request is the condition of an if statement: success deletes the saved record, and failure is deliberately ignored because the pending mark is already stored. With only an access token, a failed logout_request returns its error before the reset. These are opposite policies for the same call, a few lines apart. Somebody tidying up could easily make them uniform, and either direction would be a bug: a user with a saved session could no longer sign out offline, or a session held only in memory would be dropped without the service having agreed.

I want each policy to live in a function whose comment states it. end_saved_session stores the mark, checks the service, sends the request and deletes the record if the service agreed. It returns success even when the request failed, because the mark then carries the sign-out. end_memory_session checks the service and returns whatever logout_request gives. sign_out then only chooses between the two and returns early on an error, so the choice and the reset are close enough to read together.

The two stages before the branch get the same treatment. lock_login_state replaces the lambda and keeps its try and catch, so an exception still becomes kLockUnavailable, while an ordinary failure of acquire_login_lock passes through with its own error. saved_session_to_end wraps the load: a good result or any readable failure is returned unchanged, and an unreadable credential is discarded and reported as nothing saved. That also removes the awkward reassignment of saved in the middle of the block.

I considered merging the two endings into one function that takes an optional saved session. It would save one repeated service check, but it would put the opposite failure rules back into one body, which is exactly what makes the present code fragile. I also considered moving the whole inner scope into one function, so that the login-state lock would end with that function. That moves the long block without dividing it, so I prefer to keep the scope in sign_out, where the comment on its closing brace still says that the lock is released before the announcement.

Order is what I have to preserve most carefully. The session lock is taken first and the login-state lock second, and lock must stay a local of the inner scope so that it covers the load, the mark, the request and the reset. Inside end_saved_session the mark has to be stored before the service is checked and before the request goes out, because an interruption in between must still leave a record that the user signed out. The access token is still copied before the saved session is loaded.

Take a saved session with refresh token "r1" and pending_logout false, an in-memory access token "a1", and a service that cannot be reached. Today the copy named marked is stored with pending_logout true, logout_request fails, the delete is skipped, the session is reset and null is announced, so sign_out succeeds. Under the new code end_saved_session receives a copy of that record, stores it with the mark set, skips the delete after the failed request and returns success. The reset and the announcement follow exactly as before.

Now take the same access token "a1" with nothing saved and the same unreachable service. Today the second branch returns the error of logout_request, the in-memory session stays and nothing is announced. With the new code end_memory_session returns that Status, and sign_out passes its error on before reaching the reset. If the saved credential is unreadable instead of absent, both versions discard it first and then take this same path. With neither a saved session nor an access token, both versions send no request and simply reset and announce.

Errors need a little attention because an Error carries a kind as well as a text. Every step passes the original Error on through fail or returns the Result itself, so the kind survives the extra function boundary. The functions go into an unnamed namespace, since no other file needs them and the header keeps its declarations. Callers such as the account_logout command still call sign_out with the same signature and receive the same Status.

A test should pin down the contrast between the endings: with a failing logout request, a saved session leads to success, a stored pending mark and an announced null, while a session only in memory leads to the request's error and no announcement. A third case with an unreadable credential and a cached token should show that the credential is removed and the request is still sent. The existing sign-out tests probably cover some of this already, which is worth checking before adding more. I also extend the comment at the top of the file, so that the reason for two separate steps is clear before anyone reaches the code.

@@ -3,6 +3,8 @@
  * sign_in_with and sign_out raise the generation first and only then wait for the session lock, so
  * a sign-in still waiting for its reply can be found outdated at its commit. Both announce the
  * result only after their work has succeeded.
+ * sign_out ends a saved session and a session held only in memory in separate steps, because a
+ * failed logout request is tolerated for the first and reported for the second.
  */
 #include "account/account_commands.h"
 
@@ -14,6 +16,47 @@
 
 namespace quillmoth::account {
 
+namespace {
+
+// Takes the login-state lock. An exception thrown on the way becomes the lock sentence, so callers
+// see a failed Status.
+Result<LoginLock> lock_login_state(AccountState& state) {
+  try {
+    return acquire_login_lock(state.app_dir, state.lock_wait(), state.shutdown_token());
+  } catch (const std::exception&) {
+    return fail(std::string(kLockUnavailable));
+  }
+}
+
+// The saved session a sign-out has to end. An unreadable credential can be neither used nor
+// revoked, so it is discarded and counts as nothing saved.
+Result<std::optional<SavedSession>> saved_session_to_end(AccountState& state) {
+  auto saved = load_saved_session(state);
+  if (saved || !is_unreadable_credential(saved.error())) return saved;
+  discard_unreadable_credential(state, saved.error());
+  return std::optional<SavedSession>();
+}
+
+// Ends a saved session. The pending mark is stored before the request goes out, so an interruption
+// in between still leaves a record that the user signed out. A failed request is no failure here:
+// it leaves the mark for the background refresh to finish.
+Status end_saved_session(AccountState& state, SavedSession saved, const std::optional<std::string>& access) {
+  saved.pending_logout = true;
+  if (auto st = store_saved_session(state, saved); !st) return fail(st.error());
+  if (!state.service) return fail(state.service.error());
+  if (logout_request(state, *state.service, saved.refresh_token, access)) (void)delete_saved_session(state);
+  return {};
+}
+
+// Ends a session held only in memory. Nothing is saved that could carry a pending mark, so a
+// failed request is the caller's failure.
+Status end_memory_session(AccountState& state, const std::string& access) {
+  if (!state.service) return fail(state.service.error());
+  return logout_request(state, *state.service, std::nullopt, access);
+}
+
+}  // namespace
+
 Result<std::optional<AccountProfile>> get_profile(AccountState& state) {
   SessionGuard session = state.lock_session();
   if (!session.session() && !state.service) return std::optional<AccountProfile>();
@@ -24,39 +67,18 @@
   state.generation.fetch_add(1);
   SessionGuard session = state.lock_session();
   {
-    // Turns an exception thrown while taking the lock into the lock sentence, so callers see a
-    // failed Status. The session lock is already held here, and the login-state lock comes second.
-    auto lock = [&]() -> Result<LoginLock> {
-      try {
-        return acquire_login_lock(state.app_dir, state.lock_wait(), state.shutdown_token());
-      } catch (const std::exception&) {
-        return fail(std::string(kLockUnavailable));
-      }
-    }();
+    // The session lock is already held here, and the login-state lock comes second.
+    auto lock = lock_login_state(state);
     if (!lock) return fail(lock.error());
     std::optional<std::string> access;
     if (session.session()) access = session.session()->access_token;
-    auto saved = load_saved_session(state);
-    if (!saved && is_unreadable_credential(saved.error())) {
-      // It can be neither used nor revoked; signing out goes on without it.
-      discard_unreadable_credential(state, saved.error());
-      saved = std::optional<SavedSession>();
-    }
+    auto saved = saved_session_to_end(state);
     if (!saved) return fail(saved.error());
+    // A step that fails returns before the reset below, so the in-memory session stays.
     if (*saved) {
-      SavedSession marked = **saved;
-      marked.pending_logout = true;
-      // The mark is stored before the request goes out, so an interruption in between still leaves
-      // a record that the user signed out.
-      if (auto st = store_saved_session(state, marked); !st) return fail(st.error());
-      if (!state.service) return fail(state.service.error());
-      // A failed request leaves the mark for the background refresh to finish.
-      if (logout_request(state, *state.service, marked.refresh_token, access)) (void)delete_saved_session(state);
+      if (auto st = end_saved_session(state, **saved, access); !st) return fail(st.error());
     } else if (access) {
-      if (!state.service) return fail(state.service.error());
-      // Nothing is saved that could carry a pending mark, so a failed request returns before the
-      // reset below and the session stays usable.
-      if (auto st = logout_request(state, *state.service, std::nullopt, access); !st) return fail(st.error());
+      if (auto st = end_memory_session(state, *access); !st) return fail(st.error());
     }
     session.session().reset();
   }  // the login-state lock is released before the announcement
